The preview picture and the face gallery each carry their own copy of two pieces of logic. One turns the player's UTF-8 sample into GBK, with a stand-in byte for a character GBK cannot write. The other writes the PNG and words the failure when the file cannot be written. A correction to one copy can easily miss the other, and the two pictures would then treat the same sample or the same unwritable path differently. Have each rule stated once and used by both pictures. Output, messages and exit codes must stay as they are.

Sample and GallerySampleGbk walk a UTF-8 text in the same way. Each takes one byte, extends over the bytes whose top two bits are 10, converts that piece with Utf8ToGbk, and checks that GbkToUtf8 brings the same piece back. If the round trip fails, '\x7F' goes into the GBK text, because no cell holds that byte. The two loops differ only in the name of the string they read and in one extra step: Sample also keeps each UTF-8 character in a vector.

The second duplication is in the writing of the picture. WriteSheet calls ReplaceFileWith and, on failure, returns the kCannotWrite text with the path and the system's reason. Gallery makes the same call with its own systemError and builds the same message with the same two arguments, but hands it straight to PrintError. Nothing is wrong with either result today. The weakness is that the stand-in rule and the failure wording each live in two places that have to be kept in step by hand.

For the sample I want one function, SampleGbk, which holds the loop and returns the GBK text. Sample needs the separate characters as well, so the function takes an optional pointer to a vector and fills it when one is given. GallerySampleGbk has no use for them and passes nothing. This file already returns extra results through pointers, as WriteSheet does when it receives its PNG bytes from EncodePreviewSheet, so the shape is familiar.

I considered two smaller functions instead, one that splits a text into characters and one that converts a list of them. That is tidy, but the gallery would then build a vector only to throw it away, and the one rule that matters would be spread over two names. Having Sample call GallerySampleGbk would be worse. That function replaces an empty text with DefaultSampleText, while Sample returns no cells at all for an empty sample, and the difference is deliberate enough that I want it to stay visible in the callers.

For the writing I want WritePng, which takes the bytes and the path and returns either an empty string or the reason. WriteSheet already reports errors that way, so it becomes the encoding step followed by a call to WritePng. Gallery tests the returned string, prints it and returns kExitBuildFailed as before. Printing inside WritePng would not work for both callers, since WriteSheet hands its error back and leaves the reporting to whoever called it.

Take the sample "a中😀". Today both loops cut it into pieces of one, three and four bytes. The first converts to 61, the second to D6 D0, and the emoji has no GBK form, so its round trip fails and it becomes 7F. The GBK text is 61 D6 D0 7F, and Sample's vector holds three entries. SampleGbk runs the same steps in the same order, so it returns the same four bytes, and the vector, when asked for, again holds the three characters in order.

The order and the count of that vector matter, because Sample probably matches its entries by position with the cells from LocateSample to name the characters that have no cell. For this reason the new function appends a character in the same pass that appends its GBK bytes, including for a character replaced by the stand-in. A text that starts with a stray continuation byte still yields a piece of its own, because the walk always takes at least one byte before it looks for more.

The write failure can be traced in the same way. Suppose the gallery's target is out.png in a folder the user may not write to. Today ReplaceFileWith returns false and sets systemError, and PrintError receives the kCannotWrite text with out.png and the words for that code. With WritePng, the same text is built from the same path and the same code, returned, and printed by Gallery, which then returns kExitBuildFailed. On success WritePng returns an empty string and Gallery goes on to its quiet check.

Little else has to move. All of these functions are internal to this file, so RunBuildCommand keeps its signature, and main.cpp, which calls it, is unaffected. SampleGbk has to stand before Sample, and WritePng before WriteSheet; Gallery comes later and can use WritePng too. The comment on GallerySampleGbk about the byte no cell holds remains true, since the function still gives that result, only through SampleGbk.

A test can only reach this through the command line's behaviour, and there the two pictures should be pinned side by side. One case would give a preview and a gallery the same sample containing a character GBK lacks, and check that the preview still names that character as missing and that the gallery still boxes it. Another would point each picture at a path that cannot be written and check for the same reason in the message and for exit code kExitBuildFailed. An empty sample deserves a case too, since the gallery must still fall back to its default text.

@@ -257,6 +257,22 @@
   return {};
 }
 
+// A UTF-8 sample as GBK, character by character: one GBK cannot write stands as a byte no cell holds.
+// The UTF-8 characters themselves are appended to *characters when it is given.
+std::string SampleGbk(const std::string& text, std::vector<std::string>* characters = nullptr) {
+  std::string gbk;
+  for (size_t at = 0; at < text.size();) {
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = text.substr(at, next - at);
+    const std::string converted = Utf8ToGbk(character);
+    gbk += GbkToUtf8(converted) == character ? converted : std::string(1, '\x7F');
+    if (characters != nullptr) characters->push_back(character);
+    at = next;
+  }
+  return gbk;
+}
+
 // The carried maps over a font file's code table; null when the program carries none.
 std::unique_ptr<const CodeMaps> LoadCodeMaps(const std::vector<uint8_t>& file) {
   return CodeMaps::Load(file, CarriedData(kCodeMapResource), CarriedData(kVariantMapResource));
@@ -266,18 +282,8 @@
 std::vector<SampleCell> Sample(const CommandLine& options, const std::vector<uint8_t>& file) {
   const std::string& sample = options.choice.sample;
   if (sample.empty()) return {};
-  // Character by character: one GBK cannot write stands as a byte no cell holds.
-  std::string gbk;
   std::vector<std::string> characters;
-  for (size_t at = 0; at < sample.size();) {
-    size_t next = at + 1;
-    while (next < sample.size() && (static_cast<uint8_t>(sample[next]) & 0xC0) == 0x80) ++next;
-    const std::string character = sample.substr(at, next - at);
-    const std::string converted = Utf8ToGbk(character);
-    gbk += GbkToUtf8(converted) == character ? converted : std::string(1, '\x7F');
-    characters.push_back(character);
-    at = next;
-  }
+  const std::string gbk = SampleGbk(sample, &characters);
   const std::unique_ptr<const CodeMaps> maps = LoadCodeMaps(file);
   std::vector<SampleCell> cells = LocateSample(maps.get(), gbk);
   std::string missing;
@@ -299,15 +305,20 @@
                {"adjustment", TableChangeWords(choice.tables[table], CliWording())}});
 }
 
-std::string WriteSheet(const PreviewSheet& sheet, const std::string& pngPath) {
-  std::vector<uint8_t> png;
-  if (const std::string error = EncodePreviewSheet(sheet, &png); !error.empty()) return error;
+// Writes a picture's PNG bytes to pngPath; why they could not be written, or empty.
+std::string WritePng(const std::vector<uint8_t>& png, const std::string& pngPath) {
   DWORD systemError = 0;
   if (!ReplaceFileWith(pngPath, png.data(), static_cast<uint32_t>(png.size()), &systemError)) {
     return Text(Message::kCannotWrite,
                 {{"path", PathForDisplay(pngPath.c_str())}, {"reason", SystemReason(systemError)}});
   }
   return {};
+}
+
+std::string WriteSheet(const PreviewSheet& sheet, const std::string& pngPath) {
+  std::vector<uint8_t> png;
+  if (const std::string error = EncodePreviewSheet(sheet, &png); !error.empty()) return error;
+  return WritePng(png, pngPath);
 }
 
 // A picture of the built file's cells under the base's, written whole or not at all.
@@ -383,17 +394,7 @@
 // The gallery's sample as GBK: the player's text, else the window's three preview lines. A character GBK
 // cannot write stands as a byte no cell holds.
 std::string GallerySampleGbk(const std::string& sampleUtf8) {
-  const std::string text = sampleUtf8.empty() ? DefaultSampleText() : sampleUtf8;
-  std::string gbk;
-  for (size_t at = 0; at < text.size();) {
-    size_t next = at + 1;
-    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
-    const std::string character = text.substr(at, next - at);
-    const std::string converted = Utf8ToGbk(character);
-    gbk += GbkToUtf8(converted) == character ? converted : std::string(1, '\x7F');
-    at = next;
-  }
-  return gbk;
+  return SampleGbk(sampleUtf8.empty() ? DefaultSampleText() : sampleUtf8);
 }
 
 // The label of a gallery row: the current font, a face with what it lacks, or why a face could not be drawn.
@@ -471,10 +472,8 @@
   }
   for (const GalleryRow& row : rows) picture.rows.push_back({Utf8ToGbk(GalleryLabel(row)), &row});
   const std::vector<uint8_t> png = EncodeGalleryPicture(picture);
-  DWORD systemError = 0;
-  if (!ReplaceFileWith(options.galleryPng, png.data(), static_cast<uint32_t>(png.size()), &systemError)) {
-    PrintError(Text(Message::kCannotWrite,
-                    {{"path", PathForDisplay(options.galleryPng.c_str())}, {"reason", SystemReason(systemError)}}));
+  if (const std::string error = WritePng(png, options.galleryPng); !error.empty()) {
+    PrintError(error);
     return kExitBuildFailed;
   }
   if (!options.quiet) {
